Icons and cursors whose bitmap stores 16 bits per pixel are refused today, although uncompressed 5-5-5 colour is a standard bitmap layout. They should decode to the correct colours and be eligible like the other supported depths, so that such files show their own picture.

readDib accepts only the depths 1, 4, 8, 24 and 32 and returns std::nullopt for anything else. A valid bitmap with a bpp of 16 and a compression of 0 is therefore turned away before any pixel is looked at, and the pixel switch has no case for it. IconImage::read promises nullopt for malformed data, but such a bitmap is not malformed. With no compression, its layout is fixed: each pixel is a little-endian 16-bit value with five bits each for red, green and blue, from high to low, and an unused top bit.

I add 16 to the accepted depths and decode that layout in the switch with le16. I leave 16-bit data with bitfield masks refused. The existing code accepts masks for 32-bit data without reading them, and the same shortcut at 16 bits would be wrong, because the masks may describe 5-6-5 instead. The bitfields condition already requires a bpp of 32, so compression 3 at 16 bits still returns std::nullopt. The colorsUsed check already treats depths above 8 alike, so 16-bit data may list up to 256 colours, and only the comment there has to mention the new depth.

Each five-bit channel has to be widened to eight bits. A plain shift by 3 would turn 31 into 248, so full white would come out slightly grey. Copying the upper three bits into the low end maps 0 to 0 and 31 to 255. For example, an uncompressed 16-bit bitmap with a pixel of 0x7C00 gives std::nullopt under the present lines, while the new ones decode that pixel as red 255, green 0, blue 0. A pixel of 0x4210 has 16 in every channel and becomes 132, 132, 132.

The unused top bit must not leak into the colour, so 0x8000 decodes as black, just like 0x0000. That probably matters for masked pixels too, where black and non-black are treated differently. One visible consequence is that a file holding both a 16-bit entry and another one may now yield the 16-bit picture where read probably fell back before. A test should pin down the two example pixels, white at 0x7FFF, the ignored top bit, and the continued refusal of compression 3 at 16 bits.

@@ -63,13 +63,14 @@
     if (headerSize < 40 || headerSize > static_cast<quint32>(d.size())) return std::nullopt;
     if (width < 1 || width > kMaxSide || height2 < 2 || height2 / 2 > kMaxSide) return std::nullopt;
     const int height = height2 / 2;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
     // Bitfield masks are accepted only for 32-bit data; they are never read, and the channels are
-    // taken as B, G, R, A.
+    // taken as B, G, R, A. Uncompressed 16-bit data always has 5 bits per channel; with masks it
+    // could have another layout, so that combination is refused.
     const bool bitfields = compression == 3 && bpp == 32;
     if (compression != 0 && !bitfields) return std::nullopt;
-    // The file may not list more colours than the depth can index; 24- and 32-bit data may carry a
-    // table of up to 256 entries, which is skipped.
+    // The file may not list more colours than the depth can index; 16-, 24- and 32-bit data may
+    // carry a table of up to 256 entries, which is skipped.
     if (bpp <= 8 ? colorsUsed > (1u << bpp) : colorsUsed > 256) return std::nullopt;
 
     // With a 40-byte header, the three 4-byte bitfield masks come right after it.
@@ -132,6 +133,15 @@
             case 8:
                 c = palette[static_cast<uchar>(d[row + x])];
                 break;
+            case 16: {
+                // From the high end: one unused bit, then 5 bits each of red, green and blue.
+                const quint16 v = le16(d, row + 2 * x);
+                // Repeating the upper bits at the low end maps 31 to 255, where a plain shift
+                // would stop at 248.
+                const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+                c = qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+                break;
+            }
             case 24:
                 c = qRgb(static_cast<uchar>(d[row + 3 * x + 2]), static_cast<uchar>(d[row + 3 * x + 1]),
                          static_cast<uchar>(d[row + 3 * x]));
